The synthesis tests speak each utterance only to its end. A caller may also end one early, either by setting the output's stop flag or because its processor fails, and no test covers that. Let the test helpers end an utterance after a chosen number of samples in either way. Check that the sink then gets exactly the first samples of the whole utterance, including none when the stop comes before synthesis. Check also that the same instance speaks whole again afterwards, both while still held and after being given back. An interrupted utterance must not spoil the next one.

The sink at the end of the test chain, `counting_sink`, does only two things in `process()`: it adds the size of `input_buffer` to `count` and appends the samples to `kept`. It never touches the output's stop flag and never throws. `speak_with` builds a fresh `synthesis_output`, attaches the sink and runs the instance, so each utterance that goes through this helper is spoken until the instance has nothing left to say.

That leaves out a path that real callers use. `synthesis_output` carries `stop_requested`, which the caller sets to end synthesis and which the instance sets when a processor fails. The per-sample step drops a sample untouched when the flag is already set, and it keeps an exception of the chain from going further. Those are firm promises, and they can be tested from this side without access to the internals of the instance.

The need is therefore in the helpers first. I want a small description of how an utterance ends: whole, by the flag, or by a failure, together with a sample count. I call it `early_end`, with the enum `ending` for the way. Its default is `ending::whole`, so existing calls of `speak_with` and `speak`, and the places that make a bare `counting_sink`, keep the behaviour they have now.

The sink is the right place to act, because it knows exactly how many samples have arrived. After it has stored a block it compares `count` with `early.after`. Below that number it returns; at or above it, it either throws a `std::runtime_error` or sets `stop_requested`. The stored block is part of the result in both cases, so the expected number of kept samples is `early.after` itself and not one less. The `block_size()` of 1 makes this exact, because `process()` then runs for each sample.

An alternative is to call `stop()` on the instance from a second thread. I reject it because the place of the cut would then depend on scheduling, and the test could only say that some samples arrived. Setting the flag from inside the chain is deterministic and is also how a caller normally interrupts speech. A separate sink class for each way of ending would work too, but `speak_with` would then need to be told which sink to build, and the counting code would be repeated.

A stop after zero samples needs its own treatment. The sink only acts when a sample reaches it, so it cannot ask for a stop before the first one. `speak_with` therefore sets `out.stop_requested` itself when the way is `ending::stop` and `early.after` is 0. For `ending::failure` the smallest meaningful count is 1, because a processor can only fail once it is given something to process. The comment on `early_end` says so.

`speak_with` also gains one expectation that applies to every utterance it finishes: after synthesis, `out.stop_requested` must be true exactly when an early end was asked for. For whole utterances this sharpens the existing tests, because a flag raised by a processor failure would otherwise go unnoticed until a sample count came out wrong. For early ends it catches a cut placed beyond the end of the utterance, which would never take effect. For the failing sink it pins down that the instance itself raises the flag.

The loop over the labels compares `start_sample` and `sample_count` with the frame numbers times the period. For a whole utterance these two checks stay as they are. For an utterance ended early I skip them, because nothing I rely on says which labels have their positions by then. Windows are probably positioned before their samples are produced, but a test should not rest on that guess.

The first new test speaks the five labels of "ab" and "cab" whole and requires 39 times `frame_period` samples. It then speaks them again with a cut in each of several places. Take the row that stops at `5 * frame_period + 7`. With the present helper there is no way to ask for this, and the sink would collect all `39 * frame_period` samples. With the new lines the flag goes up in the call that stores sample number `5 * frame_period + 7`, later samples are dropped, and `kept` must equal the first `5 * frame_period + 7` values of the whole run.

The other rows cover the boundaries. Zero must leave `kept` empty, and one must leave a single sample. A stop at `6 * frame_period` falls on a frame boundary, `25 * frame_period + 1` lies deep in the utterance, and `39 * frame_period` asks for a stop on the very last sample, where everything is kept and the flag is still raised. Two failure rows repeat the first sample and the deep position, since an exception takes a different route to the same flag.

Comparing `kept` by value rather than only by count matters. A count alone would pass if samples were lost at the start and later ones took their place. The comparison assumes that two runs over the same labels give identical samples. `AGivenBackInstanceIsLentAsFreshlyLoaded` already depends on that for a reused instance, so I add no new assumption about determinism.

The second new test looks at what an early end leaves behind. On one loan it cuts an utterance, then speaks the same labels whole and expects the frame counts and the number of samples of the undisturbed run. It cuts once more and lets the handle end. The next loan must give the same samples, value for value, and the voice must still hold one instance. I ask for identical samples only after the return, because putting an instance back to its freshly loaded state is the stronger promise; while it is held, frame counts and length are what I can justify.

I also extend the test that dirties an instance before giving it back. At present it runs one whole utterance at a rate limit of 0.5 to leave window state behind. A following utterance, cut at `10 * frame_period + 1` samples, leaves the instance interrupted as well, so the comparison with a fresh instance then starts from a state that a finished utterance probably does not produce. The whole run stays in front of it, so what that test exercises today is still exercised.

`std::runtime_error` comes from `<stdexcept>`, which `LabelsThatCannotBeMade` and its neighbours do not need from me to include again; I still have to check that the include is in place, and it probably is. Shortening the expected samples uses a copy of `whole.kept` and `resize`, which avoids iterator arithmetic with an unsigned count. No other helper has to change, and `speak` only passes the new argument on.

@@ -139,13 +139,30 @@
     return labels;
 }
 
-// Counts and keeps the samples that reach the end of the chain.
+// How an utterance ends: spoken whole, by the output's stop flag, or by a
+// processor that throws.
+enum class ending { whole, stop, failure };
+
+// An end after that many samples have reached the sink. A stop after 0 samples
+// is asked for before synthesis starts; a failure needs at least 1.
+struct early_end {
+    ending how = ending::whole;
+    std::size_t after = 0;
+};
+
+// Counts and keeps the samples that reach the end of the chain, and ends the
+// utterance early when told to.
 struct counting_sink : output_processor {
     void process() override {
         count += input_buffer.size();
         kept.insert(kept.end(), input_buffer.begin(), input_buffer.end());
+        if (early.how == ending::whole || count < early.after) return;
+        if (early.how == ending::failure) throw std::runtime_error("The sink fails");
+        output->stop_requested = true;
     }
     std::uint64_t block_size() const override { return 1; }
+    synthesis_output* output = nullptr;  // needed for ending::stop alone
+    early_end early;
     std::size_t count = 0;
     std::vector<double> kept;
 };
@@ -159,11 +176,15 @@
 };
 
 // Synthesises the input list with the instance, the way a caller does: attach
-// the input and output, clear, synthesise.
-spoken speak_with(hts_engine_impl& instance, synthesis_input& labels, double native_rate_limit = 1.0) {
+// the input and output, clear, synthesise; ends the utterance early if asked.
+spoken speak_with(hts_engine_impl& instance, synthesis_input& labels, double native_rate_limit = 1.0,
+                  early_end early = {}) {
     counting_sink sink;
     synthesis_output out;
     out.first_processor = &sink;
+    out.stop_requested = early.how == ending::stop && early.after == 0;
+    sink.output = &out;
+    sink.early = early;
     instance.labels = &labels;
     instance.output = &out;
     instance.native_rate_limit = native_rate_limit;
@@ -175,9 +196,12 @@
     result.samples = sink.count;
     result.kept = std::move(sink.kept);
     result.period = dynamic_cast<str_hts_engine_impl&>(instance).get_model()->fperiod;
+    // The flag is up after an early end, whoever raised it, and only then.
+    EXPECT_EQ(out.stop_requested, early.how != ending::whole);
     for (const synthesis_label& l : labels) {
         result.frame_counts.push_back(l.frame_count);
         result.frames += l.frame_count;
+        if (early.how != ending::whole) continue;  // labels may be left without a position
         EXPECT_EQ(l.start_sample, l.start_frame * result.period);
         EXPECT_EQ(l.sample_count, l.frame_count * result.period);
     }
@@ -185,9 +209,9 @@
 }
 
 // The same with an instance lent by the voice.
-spoken speak(voice& speaker, synthesis_input& labels, double native_rate_limit = 1.0) {
+spoken speak(voice& speaker, synthesis_input& labels, double native_rate_limit = 1.0, early_end early = {}) {
     voice::lent_instance lent = speaker.take_instance();
-    return speak_with(*lent, labels, native_rate_limit);
+    return speak_with(*lent, labels, native_rate_limit, early);
 }
 
 TEST(SynthesisRoad, AnAnalysedUtteranceBecomesSamples) {
@@ -466,6 +490,38 @@
     }
 }
 
+TEST(SynthesisRoad, AnUtteranceEndedEarlyGivesItsFirstSamples) {
+    road_fixture f;
+    auto utt = analyse(f.lang, {"ab", "cab"});
+    synthesis_input labels = input_of(*utt);
+    const spoken whole = speak(*f.speaker, labels);
+    ASSERT_EQ(whole.samples, 39u * frame_period);
+    struct row {
+        const char* name;
+        early_end early;
+    };
+    const std::vector<row> rows = {
+        {"stopped before the first sample", {ending::stop, 0}},
+        {"stopped at the first sample", {ending::stop, 1}},
+        {"stopped inside a frame", {ending::stop, 5 * frame_period + 7}},
+        {"stopped at the end of a frame", {ending::stop, 6 * frame_period}},
+        {"stopped in a later label", {ending::stop, 25 * frame_period + 1}},
+        {"stopped at the last sample", {ending::stop, 39 * frame_period}},
+        // A processor's exception ends the utterance and goes no further.
+        {"failing at the first sample", {ending::failure, 1}},
+        {"failing in a later label", {ending::failure, 25 * frame_period + 1}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        synthesis_input cut = input_of(*utt);
+        const spoken s = speak(*f.speaker, cut, 1.0, r.early);
+        EXPECT_EQ(s.samples, r.early.after);
+        std::vector<double> expected = whole.kept;
+        expected.resize(r.early.after);
+        EXPECT_EQ(s.kept, expected);
+    }
+}
+
 TEST(SynthesisRoad, LabelsTheModelCannotTakeAreRefused) {
     // The model's label list ends at a text that does not start with a
     // printable character: such a label, wherever it stands, fails the
@@ -601,6 +657,7 @@
         instance.get_pitch_editor().levels = key_levels{1, 2, 3, 4};
         instance.get_pitch_editor().add_target(pitch_target{});
         speak_with(instance, labels, 0.5);  // leaves its window state behind
+        speak_with(instance, labels, 0.5, {ending::stop, 10 * frame_period + 1});  // and is cut off in the next one
         instance.labels = &labels;
         instance.output = &out;
         instance.preferred_equaliser = &eq;
@@ -624,6 +681,31 @@
     EXPECT_EQ(by_reused.frame_counts, (std::vector<std::uint32_t>{6, 7, 7, 12, 7}));
     EXPECT_EQ(by_reused.frame_counts, by_fresh.frame_counts);
     EXPECT_EQ(by_reused.kept, by_fresh.kept);
+}
+
+TEST(VoiceInstances, AnInstanceCutOffEarlySpeaksWholeAgain) {
+    road_fixture f;
+    auto utt = analyse(f.lang, {"ab", "cab"});
+    synthesis_input labels = input_of(*utt);
+    const spoken whole = speak(*f.speaker, labels);
+    const std::vector<early_end> cuts = {
+        {ending::stop, 0}, {ending::stop, 10 * frame_period + 1}, {ending::failure, 10 * frame_period + 1}};
+    for (const early_end& cut : cuts) {
+        SCOPED_TRACE(std::string(cut.how == ending::failure ? "failure" : "stop") + " after " +
+                     std::to_string(cut.after));
+        {
+            voice::lent_instance lent = f.speaker->take_instance();
+            speak_with(*lent, labels, 1.0, cut);
+            // Still held, it speaks the whole utterance.
+            const spoken again = speak_with(*lent, labels);
+            EXPECT_EQ(again.frame_counts, whole.frame_counts);
+            EXPECT_EQ(again.samples, whole.samples);
+            speak_with(*lent, labels, 1.0, cut);  // given back cut off
+        }
+        // Lent again, it speaks sample for sample as before.
+        EXPECT_EQ(speak(*f.speaker, labels).kept, whole.kept);
+        EXPECT_EQ(f.speaker->instance_count(), 1u);
+    }
 }
 
 TEST(VoiceInstances, AFailingAllocationLosesNoInstance) {
